When loading a saved board skips a tile because its cell is off the board, its bonus class carries an ingredient's name, or its cell is already taken, the warning never gives the cell. These warnings should identify the tile and cell, so a damaged save can be traced.

Three of the warnings that load writes are too vague to act on. A tile outside the board gives only "a saved cell outside the board was skipped", with no name, coordinates or board size. A clash gives "two saved tiles claim one cell; the first stays", without the cell or either ingredient. The warning about a bonus class with an ingredient's name does give that name, but neither the class nor the cell. If a save has several bad entries of one kind, the first two messages simply repeat, and nobody can match them to entries in the file.

Everything needed is already in scope when each warning is written: c and r, the tile's ingredient, kind, and keys.gridWidth and keys.gridHeight. I therefore extend the three messages and leave the conditions and early returns alone, so the same tiles are kept and skipped as before. The board size belongs in the first message because a tile can be off the board either through a damaged coordinate or because the board is now smaller than when it was saved, and the two numbers help tell these apart. A single summary after loading would be shorter, but it would lose the link between a warning and its entry. The coordinates are formatted in one small helper, so the three messages write a cell in the same form.

On an 8 by 8 board, a saved cherry at (9, 2) gives only the fixed sentence today. With the change, the line goes on with ": 'cherry' at (9, 2), the board is 8 by 8". If cherry and then flour both claim (3, 2), the clash line goes on with ": 'cherry' keeps (3, 2), 'flour' is dropped".

Reading the kept tile's name through cellAt is safe, because that code runs only after isEmpty has returned false for the same cell. I keep the present wording at the start of each message and add the details after it, so anything that searches the log for those phrases still matches; a comparison with the whole line would not. A test should load one entry of each kind, check that the cell and names appear in the warning, and check that the first tile still holds the contested cell.

@@ -32,6 +32,12 @@
 bool slotsHoldTool(const PlaySessionInfo& session, int toolId)
 {
     return session.toolIds[0] == toolId || session.toolIds[1] == toolId;
+}
+
+// A cell as the log lines write it: column 3 and row 2 give "(3, 2)".
+std::string cellText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 // A value in [0, n) from the generator's next value, as the content choice draws it.
@@ -732,7 +738,9 @@
         const int r = tile->getRow();
         // The spawn row (row -1) and anything outside the current board are dropped.
         if (c < 0 || c >= keys.gridWidth || r < 0 || r >= keys.gridHeight) {
-            LOG_WARNING("a saved cell outside the board was skipped");
+            LOG_WARNING("a saved cell outside the board was skipped: '" + tile->getIngredient() + "' at " +
+                        cellText(c, r) + ", the board is " + std::to_string(keys.gridWidth) + " by " +
+                        std::to_string(keys.gridHeight));
             return;
         }
         // The name decides what a tile is: every bonus is rebuilt through the
@@ -744,13 +752,15 @@
             tile = BonusSprite::create(c, r, tile->getIngredient());
             tile->markLanded();
         } else if (kind != "CellSprite") {
-            LOG_WARNING("a saved bonus named '" + tile->getIngredient() + "' was skipped");
+            LOG_WARNING("a saved bonus named '" + tile->getIngredient() + "' was skipped: class " + kind + " at " +
+                        cellText(c, r));
             return;
         }
         // insertCell would refuse the second tile as well; this check exists so the clash is
         // logged.
         if (!isEmpty(c, r)) {
-            LOG_WARNING("two saved tiles claim one cell; the first stays");
+            LOG_WARNING("two saved tiles claim one cell; the first stays: '" + cellAt(c, r)->getIngredient() +
+                        "' keeps " + cellText(c, r) + ", '" + tile->getIngredient() + "' is dropped");
             return;
         }
         insertCell(c, r, tile);
